Checking a sketch on an instance of its own (show it, check one frame, set the instance down) is written out separately in the parameter-ends test and the changing-values test. State that sequence once, so the two tests cannot drift apart. Their checks and results stay the same.

CheckEnds and Changes both need a picture from an instance that has known only one set of values. Each spells out the same life: bench.Show with a sketch, CheckFrame at one time, then SetDown under the same name that CheckFrame got. In CheckEnds the naming and refusal lines stand between those steps. In Changes the copying of values and motionBlur does. The order matters in both places: if one loop lost its SetDown, its instances would stay alive while later scenes are shown, and nothing in the loop would make that obvious.

I put the three steps in one helper, CheckNewInstance, which takes the sketch, the name, the time and the permitted refusal, and returns what CheckFrame returns. Time and refusal stay parameters because the callers differ: CheckEnds uses 1.0 and refuses to let a default be refused, while Changes uses 2.0 and always allows a refusal with a message. Moving only Show and CheckFrame together would leave the easily forgotten SetDown with the callers. The helper goes ahead of the one-parameter section, since tests in different sections use it. A case that draws several frames on one instance does not fit it, and I would not stretch it with a list of times.

The one ordering change in what is read from the bench is in Changes: values and blurred are now read after SetDown instead of before it. They come from bench.owner(), the layer of the scene on the bench. Setting down ends the effect's instance, not the scene, so the layer should still hold what was shown. What must not happen is reading them after ShowAgain(lasting), because that puts another scene on the bench; both reads stay ahead of it.

Take a default value in CheckEnds: it is checked at 1.0 with refusal::never, then set down, before and after, and accepted grows by one if a picture comes back. Take a refused set in Changes: expected is empty, SetDown still runs, the lasting instance still receives the values, and the loop continues without raising accepted. That holds under the new lines too, because the helper sets the instance down whether or not it has a picture. The existing tests exercise both callers, so no new case is needed.

@@ -29,6 +29,18 @@
     });
 }
 
+/// Shows the sketch, checks one frame of its new instance as CheckFrame does and ends the instance.
+/// The scene stays on the bench.
+std::optional<image> CheckNewInstance(Checks& checks, ValidationBench& bench,
+                                      const sceneSketch& sketch, const std::string& where, double t,
+                                      refusal may)
+{
+    bench.Show(sketch);
+    std::optional<image> output = CheckFrame(checks, bench, where, t, may);
+    SetDown(checks, bench, where);
+    return output;
+}
+
 // ---- one parameter at a time
 
 std::string Place(const paramDeclaration& param, const std::string& value, const char* base)
@@ -61,11 +73,9 @@
         changed.values[param.index] = value;
         changed.depth = depth;
         depth = 24 - depth;  // 8 and 16 in turn
-        bench.Show(changed);
         const std::string place = Place(param, value, base);
         const refusal may = IsDefault(param, value) ? refusal::never : refusal::withMessage;
-        if (CheckFrame(checks, bench, place, 1.0, may)) ++accepted;
-        SetDown(checks, bench, place);
+        if (CheckNewInstance(checks, bench, changed, place, 1.0, may)) ++accepted;
         checks.Figure("parameter values", 1);
     }
     return accepted;
@@ -176,12 +186,10 @@
     for (int number = 1; number <= SetCount(setting); ++number) {
         valueSet set = SetOf(bench.declaration(), setting.seed + 1, number);
         set.sketch.depth = depth;
-        bench.Show(set.sketch);
         const std::optional<image> expected =
-            CheckFrame(checks, bench, set.name, 2.0, refusal::withMessage);
+            CheckNewInstance(checks, bench, set.sketch, set.name, 2.0, refusal::withMessage);
         const std::map<int, property> values = bench.owner().effects.front().values;
         const bool blurred = bench.owner().motionBlur;
-        SetDown(checks, bench, set.name);
         bench.ShowAgain(lasting);
         bench.Edit([&](layer& owner) {
             owner.effects.front().values = values;
